The two ways of filling a simulated strand disagree about preset disease alleles. fill_alleles_from_mt fails an invariant check when a preset SNP index lies behind the SNPs already handled. fill_alleles silently ignores that preset and the ones after it, so a case could carry alleles that were never drawn for it. fill_alleles also copies its candidates one allele at a time. Both should place presets by one rule and reject loci that are not in strictly ascending SNP order within the strand. For valid loci, the alleles and the order of draws must stay exactly as they are.

A strand is built from three things: the alleles copied from candidates, the mutation flips, and the preset disease alleles of a case. fill_alleles and fill_alleles_from_mt both combine these three, but each has its own loop for it. The seeded output depends on both loops taking the same number of draws in the same SNP order, so I want the part they have in common to exist once.

The real disagreement is in the presets. fill_alleles keeps a next_preset counter and compares dl_indices[next_preset].snp_index with the current j for equality. If that index is already smaller than j, the comparison never succeeds again. The counter then stays where it is, and every later preset is skipped along with the one that was out of order. The comment above the function admits this when it says that presets take effect only in ascending SNP order.

fill_alleles_from_mt walks from preset to preset instead and has VORLAN2_CHECK(end >= j). With the same bad list it throws a std::logic_error that names the failed condition. So one mistake in dl_indices is either reported or quietly turned into wrong alleles, depending only on which generator is installed. The member's declaration promises ascending SNP indices, so a violation is an internal error and the loud behaviour is the right one.

Take a strand of 12 SNPs with loci at SNPs 9 and 4, in that order. Under the present fill_alleles, SNP 4 is passed while the counter still waits for 9, so SNP 4 takes a draw and keeps its copied, possibly mutated allele. At SNP 9 the first preset is applied, and the second one can then never match. Under the new lines, the walk handles 9, moves on to 10, finds 4 behind it and fails the check. That is also what fill_alleles_from_mt does today for this list.

With the loci in the right order, 4 and 9, nothing changes in the result. The SNPs that draw are 0 to 3, 5 to 8, and 10 to 11, which makes ten draws, and SNPs 4 and 9 take their alleles without one. The present fill_alleles gives the same ten draws in the same order, because it skips the draw in the preset branch.

I put the shared walk in a template, mutate_around_presets, beside the other file-local helpers. It owns the preset order, the check and the setting of the preset bit, and it calls flip_run for each stretch of SNPs between presets. The two callers differ only in how they obtain draws, so that is all they pass in. A new member function would need a declaration in the class, whereas a local template needs none and can still be inlined into the bulk path.

The obvious alternative is to add the same check to fill_alleles and leave the two loops as they are. That would cure the silent skip, but the preset rule would still be written twice, and the next change to one copy could miss the other. Merging both functions completely goes too far the other way. The bulk path takes MT outputs in groups and compares them with flips_below, and a generator that is not an MT has no such outputs to offer.

The second half of the work is the copying in fill_alleles. Today it shifts out one bit of the candidate's row for each SNP, although the labels in states stay the same over whole segments. or_bits already copies an inclusive range of a packed row word by word, so I look for runs of equal labels and copy each run with one call. The function receives only the labels and not the segment starts, which is why it finds the runs itself. Two neighbouring segments with the same candidate simply become one run, which gives the same bits.

For example, suppose a strand of 100 SNPs has label 3 on SNPs 0 to 69 and label 7 on SNPs 70 to 99. The present loop extracts 100 single alleles if there are no presets. The new code makes two or_bits calls, one for 0 to 69 and one for 70 to 99. The first covers all of word 0 and the low six bits of word 1, and the second covers bits 6 to 35 of word 1. The row holds the same alleles as before.

Copying first and flipping afterwards does not disturb the random stream, because copying takes no draw. Each SNP without a preset still takes one draw, in ascending order, and flips when mu exceeds it; an XOR on the bit in the row does what the XOR on the single allele did. The copied allele under a preset SNP is now written too, so the walk must clear that bit before it sets the preset value. fill_alleles_from_mt already does it this way.

The label check needs some care. VORLAN2_CHECK(q >= 0) now runs once for each run of equal labels instead of once for each SNP, but it still covers every label, because all labels in a run are equal. With a bad label, the failure now comes before the strand's mutation draws instead of partway through them. Since this is a broken invariant and not a recoverable case, I accept that difference.

The new check also requires preset < S. At present fill_alleles never reaches a preset beyond its last SNP and so ignores it, while the check in fill_alleles_from_mt compares only with j. Strictly ascending order also rules out two loci on the same SNP. The bulk loop rejects such a pair today unless the pair sits on the last SNP, where its loop ends before looking at the second one. Both paths now reject all of these lists. Loci matched to distinct panel SNPs in ascending order pass the check as before.

Empty stretches need no special handling. A preset at SNP 0, two adjacent presets or a preset on the last SNP gives a flip_run call whose first equals its end, and both callers' loops then do nothing. In particular, MT::take_outputs is still asked only for a positive count. A strand without SNPs copies nothing, because the run loop never starts, so or_bits keeps its requirement that first is not above last. Its comment names only the bulk caller, so I extend it to cover both.

A test should install a generator that is not an MT but returns the same draws, run simulate_all_alleles with cases, and compare the haplotypes with those of an MT run from the same seed. Presets at the first SNP, at adjacent SNPs and on both sides of a 64-SNP word boundary are the cases worth including. A second test should give dl_indices out of order and expect std::logic_error under both kinds of generator. That one pins down the only intended difference in behaviour.

@@ -19,7 +19,7 @@
     // A segment [first, last] may span several words: head keeps the bits from first & 63 up in
     // the first word, and tail keeps the bits up to last & 63 in the last word. For first = 3 and
     // last = 5 in one word, head & tail is 0b111000. It needs first <= last; fill_alleles_from_mt
-    // skips segments that hold no SNP.
+    // skips segments that hold no SNP, and the runs that fill_alleles finds hold at least one.
     const int first_word = first >> 6;
     const int last_word = last >> 6;
     const Word head = ~Word{0} << (first & 63);
@@ -67,6 +67,29 @@
     }
     for (; i < n; ++i)
         if (rare(i, y[i])) on_rare(i, y[i]);
+}
+
+// Finishes a strand whose copied alleles are in row: flip_run(first, end) takes one draw for each
+// SNP of [first, end) and flips the alleles that mutate, and every preset SNP takes its given
+// allele with no draw. The runs come in SNP order and may be empty: for presets at SNPs 4 and 9 of
+// 12 they are [0, 4), [5, 9) and [10, 12). The loci must be in strictly ascending SNP order and
+// within the strand.
+template <typename FlipRun>
+void mutate_around_presets(int S, const std::vector<DiseaseSnp>& loci, const std::vector<int>* preset_alleles,
+                           HaplotypeSet::Word* row, FlipRun flip_run) {
+    const std::size_t presets = preset_alleles ? loci.size() : 0;
+    int next = 0;
+    for (std::size_t i = 0; i < presets; ++i) {
+        const int preset = loci[i].snp_index;
+        VORLAN2_CHECK(preset >= next && preset < S);
+        flip_run(next, preset);
+        // The copied allele is replaced, whatever it was.
+        const HaplotypeSet::Word bit = HaplotypeSet::Word{1} << (preset & 63);
+        row[preset >> 6] &= ~bit;
+        if ((*preset_alleles)[i] & 1) row[preset >> 6] |= bit;
+        next = preset + 1;
+    }
+    flip_run(next, S);
 }
 
 // Last SNP index of segment r.
@@ -172,37 +195,29 @@
 
 int Vorlanerator::choose_uniform_candidate(int K) { return uniform_candidate(draw(), K); }
 
-// Presets are matched against dl_indices in turn, so they take effect only when dl_indices is in
-// ascending SNP order. A preset SNP takes no draw. Every other SNP takes exactly one, drawn before
-// its allele is read, and mutates when mu exceeds it.
+// The alleles are copied first, which takes no draw; mutate_around_presets then applies the
+// mutations and the presets, as it does for fill_alleles_from_mt. A preset SNP takes no draw. Every
+// other SNP takes exactly one, in SNP order, and mutates when mu exceeds it.
 void Vorlanerator::fill_alleles(const std::vector<int>& states, double mu, const std::vector<int>* preset_alleles) {
     const int S = static_cast<int>(states.size());
     // Alleles are ORed in, so the row left by the previous strand is cleared first.
     std::fill(strand_words_.begin(), strand_words_.end(), 0);
-    std::size_t next_preset = 0;
-    const std::size_t presets = preset_alleles ? dl_indices.size() : 0;
-    int current = -1;
-    const HaplotypeSet::Word* source = nullptr;
-    for (int j = 0; j < S; ++j) {
-        const int q = states[static_cast<std::size_t>(j)];
-        // Every label must be a candidate by now; simulate_disease_alleles replaces a case's
-        // negative disease-segment labels beforehand.
+    HaplotypeSet::Word* row = strand_words_.data();
+    // Each run of SNPs with one label is copied at once. Every label must be a candidate by now;
+    // simulate_disease_alleles replaces a case's negative disease-segment labels beforehand.
+    for (int first = 0; first < S;) {
+        const int q = states[static_cast<std::size_t>(first)];
         VORLAN2_CHECK(q >= 0);
-        HaplotypeSet::Word allele;
-        if (next_preset < presets && dl_indices[next_preset].snp_index == j) {
-            allele = static_cast<HaplotypeSet::Word>((*preset_alleles)[next_preset] & 1);
-            ++next_preset;
-        } else {
-            const double u = draw();
-            if (q != current) {
-                current = q;
-                source = candidate_row(q);
-            }
-            allele = (source[j >> 6] >> (j & 63)) & 1u;
-            if (mu > u) allele ^= 1u;
-        }
-        strand_words_[static_cast<std::size_t>(j >> 6)] |= allele << (j & 63);
-    }
+        int last = first;
+        while (last + 1 < S && states[static_cast<std::size_t>(last + 1)] == q) ++last;
+        or_bits(candidate_row(q), first, last, row);
+        first = last + 1;
+    }
+
+    mutate_around_presets(S, dl_indices, preset_alleles, row, [&](int first, int end) {
+        for (int j = first; j < end; ++j)
+            if (mu > draw()) row[j >> 6] ^= HaplotypeSet::Word{1} << (j & 63);
+    });
     simulated_haplotypes.push_back_words(strand_words_.data());
 }
 
@@ -229,14 +244,7 @@
     const auto flip = [&](int j, std::uint32_t output) {
         if (mu > MT::uniform_of(output)) row[j >> 6] ^= HaplotypeSet::Word{1} << (j & 63);
     };
-    const std::size_t presets = preset_alleles ? dl_indices.size() : 0;
-    int j = 0;
-    // Each pass draws for the SNPs before the next preset, then sets that preset's bit from its
-    // allele with no draw; after the last preset, end is S. For presets at SNPs 4 and 9, the draws
-    // cover 0 to 3, 5 to 8 and 10 onward.
-    for (std::size_t next_preset = 0; j < S; ++next_preset) {
-        const int end = next_preset < presets ? dl_indices[next_preset].snp_index : S;
-        VORLAN2_CHECK(end >= j);
+    mutate_around_presets(S, dl_indices, preset_alleles, row, [&](int j, int end) {
         while (j < end) {
             int n = 0;
             const std::uint32_t* y = MT::take_outputs(end - j, n);
@@ -248,13 +256,7 @@
                 [&](int i, std::uint32_t output) { flip(first + i, output); });
             j += n;
         }
-        if (next_preset < presets) {
-            const HaplotypeSet::Word bit = HaplotypeSet::Word{1} << (end & 63);
-            row[end >> 6] &= ~bit;
-            if ((*preset_alleles)[next_preset] & 1) row[end >> 6] |= bit;
-            j = end + 1;
-        }
-    }
+    });
     simulated_haplotypes.push_back_words(row);
 }
 
